Programs cannot meet when the meeting folder has a long path. If `XDG_RUNTIME_DIR` is deep enough that the socket's full name does not fit into `sun_path`, `listenInMeetingFolder` returns -1, although the folder itself can be made and used. `connectTo` refuses such a path in the same way. Serving and connecting should work in these folders as they do in short ones. Callers should keep passing and receiving the full path of the socket file, and paths that fit today should be handled as before. No descriptor may be left open by this.

The limit comes from `sockaddr_un`. Its `sun_path` is a fixed array, 108 bytes on Linux, and `fitsSocketPath` asks for a path strictly smaller than that so that the closing zero fits too. The longest path that passes is therefore 107 characters. `listenInMeetingFolder` tests the full socket name against this and returns -1 when it is too long, and `connectTo` does the same with the path it is given.

The check itself is right, because `addressOf` copies without a bound of its own. What is wrong is the conclusion that a longer path cannot be served. The limit belongs to the address structure and not to the file system, where a socket file may lie much deeper. A user with a deep runtime folder, for example in a test sandbox or a nested session, simply gets no listening socket.

Take a runtime folder whose path is 100 characters long. The folder `qo-dde` below it brings the path to 107 characters, and for process 4242 and instance 1 the part `/4242-1` adds 7 more, so the full name has 114. Today `fitsSocketPath` gives false for 114 and the function returns -1 before it creates any socket. With an ordinary folder such as `/run/user/1000`, the full name is `/run/user/1000/qo-dde/4242-1`, which has 28 characters and passes.

Linux offers a way around the limit that needs no change to where the sockets lie. A process can open the folder and name a file in it as `/proc/self/fd/<folder>/<name>`. The kernel follows that entry to the opened folder, so `bind` creates the file in the real place and `connect` finds it there. If the folder in the example is opened as descriptor 7, the address becomes `/proc/self/fd/7/4242-1`, which has 22 characters however deep the folder is.

I considered falling back to a folder under `/tmp` when the name is too long. That would split the programs of one user: a program started with a different environment would look elsewhere, and the documented meeting place would depend on the length of a string. Changing into the folder before `bind` is no better, since the working directory belongs to the whole process and other threads may be using it. The route through the opened folder affects only the one call.

The new `SocketAddress` class holds this decision in one place. If the path fits, it fills the structure through `addressOf` exactly as the two functions do today, and no folder is opened. If the path does not fit, it splits at the last slash, opens the part before it and builds the short form. The short form goes through `fitsSocketPath` as well, so the unbounded copy in `addressOf` still only receives strings that have passed the check.

There are still paths for which no address can be built. A long path without any slash has no folder to open, a folder that is missing cannot be opened, and a last component of a hundred characters or more does not fit even in the short form. In these cases `usable()` gives false and both functions return -1, which is what they return for those paths today. The names that `listenInMeetingFolder` makes consist of two numbers and a hyphen, so they are far from that last limit.

The short form also depends on `/proc` being mounted. Where it is missing, `bind` or `connect` fails on the short path and the caller receives -1, so a long folder is no worse off than it is now. Short paths never touch `/proc`, which is why I keep the direct form as the first choice and do not send every path through the opened folder.

The folder descriptor has to stay open until `bind` or `connect` has returned, because the short name means nothing once that number is closed. `SocketAddress` therefore owns the descriptor, and both functions keep the object as a local variable across the call. Afterwards the descriptor is not needed: a bound socket is tied to the file that was created, and a connected socket is tied to its partner.

This adds a second descriptor to functions that already close the first one by hand on their failure paths. I prefer a small owner, `Descriptor`, which closes what it holds at the end of its scope and has a `release()` for the successful return. The sockets in `listenInMeetingFolder` and `connectTo` use it too, so each failure path becomes a plain `return -1`. The folder is opened with `O_PATH`, since it only serves as a starting point for a name, and with `O_CLOEXEC` like the sockets.

The path that callers see must not change. `*path` still receives the full name and never the `/proc` form, which is valid only inside this process and only while the folder is open. The `unlink` before `bind` also keeps using the full name, which is no problem because `unlink` has no such short limit. The server passes `&instance->socketPath` to receive this name and probably removes the file by it later, so it must remain a name that works at any time.

On the other side, the client walks through `meetingSockets({})` and hands each path to `connectTo`. With a long folder those strings are longer than `sun_path`, so code that filled in its own `sockaddr_un` from them would fail. I note this in the comment above `meetingSockets`. The uses I know of, in the client, the fuzz harness and the conversation test, all go through `connectTo`, so none of them needs to change.

The order of steps in `listenInMeetingFolder` stays nearly the same. The address is settled first, then the socket is created, then a leftover file is unlinked, and only then comes `bind`. An unusable address still ends the function before anything in the folder is removed by that `unlink`. Failure of `bind` or `listen` still closes the socket and returns -1 without writing to `*path`.

A test should set `XDG_RUNTIME_DIR` to an existing folder of more than 107 characters and call `listenInMeetingFolder`. It should expect a valid descriptor, a returned path that begins with `meetingFolder()`, the same path in `meetingSockets({})`, and a successful `connectTo` on it. A second check could compare the number of open descriptors before and after connecting and closing, which would show that the folder is not left open. A long path in a folder that does not exist should still give -1 from `connectTo`.

@@ -23,6 +23,33 @@
 bool gTrustOverridden = false;
 uid_t gTrusted = 0;
 
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // The caller has to close the descriptor from here on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A folder we may meet in: a real folder (no link), ours, closed to others.
 bool folderSafe(const std::string& path) {
   struct stat st{};
@@ -32,7 +59,8 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-// Strictly smaller, to leave room for the closing zero that addressOf copies too.
+// Strictly smaller, to leave room for the closing zero that addressOf copies too. Linux has 108
+// bytes there, so 107 characters are the most that fit; SocketAddress deals with longer paths.
 bool fitsSocketPath(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
 
 // The path must have passed fitsSocketPath: the copy has no bound of its own.
@@ -42,6 +70,46 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
+
+// The address under which bind and connect reach the socket file at a path of any length. A path
+// that fits is used as it stands. For a longer one the folder is opened, and the file is named
+// through it as "/proc/self/fd/<folder>/<name>", which is short however deep the folder lies.
+// That name holds only while the folder is open, so the object must outlive the call it is for.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    if (fitsSocketPath(path)) {
+      use(path);
+      return;
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    // The slash stays with the folder, so that a file directly under "/" has a folder as well.
+    std::string folder = path.substr(0, slash + 1);
+    // O_PATH is enough, as the folder is only a place to start from and is never read here.
+    folder_.reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.valid()) return;
+    std::string shortPath = "/proc/self/fd/" + std::to_string(folder_.get()) + path.substr(slash);
+    // A very long file name does not fit even so.
+    if (fitsSocketPath(shortPath)) use(shortPath);
+  }
+
+  // False when the folder cannot be opened or no form of the path fits.
+  bool usable() const { return usable_; }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  void use(const std::string& fitting) {
+    address_ = addressOf(fitting);
+    usable_ = true;
+  }
+
+  Descriptor folder_;
+  sockaddr_un address_{};
+  bool usable_ = false;
+};
 
 // The process that made a socket named "<process>-<instance>"; 0 for a
 // name of another form.
@@ -94,23 +162,22 @@
   if (folder.empty()) return -1;
   sweepEndedSockets(folder);
   std::string name = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(instance);
-  if (!fitsSocketPath(name)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  SocketAddress address(name);
+  if (!address.usable()) return -1;
+  Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return -1;
   // The sweep leaves such a socket, since this process makes the number look alive, and bind would
   // fail on an existing name.
   unlink(name.c_str());  // a socket left by an earlier process of this number
-  sockaddr_un address = addressOf(name);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (bind(listener.get(), address.get(), address.size()) != 0 || listen(listener.get(), 16) != 0) return -1;
+  // Always the full name: the short form of a long one means nothing after this call.
   *path = name;
-  return fd;
+  return listener.release();
 }
 
 // Sockets of other instances in this same process are included. A listed socket may be gone or no
-// longer served by the time it is used, so connectTo can still fail on it.
+// longer served by the time it is used, so connectTo can still fail on it. In a deep folder the
+// paths are longer than sun_path holds: connectTo takes them, a sockaddr_un filled by hand does not.
 std::vector<std::string> meetingSockets(const std::string& except) {
   std::vector<std::string> found;
   std::string folder = meetingFolder();
@@ -129,18 +196,15 @@
 }
 
 int connectTo(const std::string& path) {
-  if (!fitsSocketPath(path)) return -1;
+  SocketAddress address(path);
+  if (!address.usable()) return -1;
   // Non-blocking, so that a full backlog makes connect fail instead of wait.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_un address = addressOf(path);
+  Descriptor partner(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!partner.valid()) return -1;
   // A Unix socket connects at once or not at all (a full backlog is a
   // partner that does not serve: it is passed over).
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(partner.get(), address.get(), address.size()) != 0) return -1;
+  return partner.release();
 }
 
 // The kernel supplies these credentials, not the partner's own messages. When they cannot be read,
